The rendering colour tests stop once a swatch is unbound or the inspector row is detached. They do not show what happens when either form moves from one colour to another. A swatch that still followed its former colour, or a dialog answer that landed in it, could go unnoticed, and the user would recolour the wrong object.

Please cover a grid swatch that is bound again after unbinding, one that moves to another coloured object, including while a new colour is still due for the first, and an inspector row that is attached to a second colour and then detached.

The checks for the grid swatch end at the moment it lets go of its colour. After `widget.unbind()` the channels become 1, 2, 3, 4, and the style sheet must still contain `rgba(10,20, 30, 40)`. That proves the swatch stops following, but it says nothing about what the same widget does with its next binding. The inspector row ends in a similar way: after `row.detach()` the button is disabled, the swatch is opaque white, and the test is over.

The moves in between are where a mistake would hurt. A widget that keeps a piece of its previous binding can look right at first and still react to the former colour. It can also hand the answer of the colour dialog to the former colour, which changes an object that the user is no longer looking at. `RenderingColorWidget2::bind` is documented to end a previous binding first, and `FieldBinding::bind` makes the same promise, so the expectations rest on stated behaviour and need no change in the widgets.

The smallest gap is the return to the same object, so I extend the swatch test where it stops. Today its last state is a colour with channels 1, 2, 3, 4 and a swatch that still reads `rgba(10,20, 30, 40)`. With the new lines the widget is bound to the space type again and must contain `rgba(1,2, 3, 4)` at once. It must then contain `rgba(50,60, 70, 80)` after the channels change once more. The first check catches a swatch that keeps its stale text, and the second catches a binding that shows the colour once but does not reconnect to it.

The move to another object needs two coloured objects. A space type gets the colour 10, 20, 30, 40 and a thermal zone gets 50, 60, 70, 80, and the widget is bound to the first and then to the second. The swatch must read `rgba(50,60, 70, 80)`, keep that text when the former colour becomes 1, 2, 3, 4, and change to `rgba(5,6, 7, 8)` when the current colour does. Distinct channels in every step mean that a wrong source shows up in the text instead of matching by accident.

The dialog needs a check of its own, because a correct swatch text does not prove where a click writes. I bind a `ChangeCounter` to the former colour after its channels have been changed, so it counts only what the click causes. With the answer 12, 34, 56, 78 the counter must stay at 0, while the current colour reads 12 for red and 78 for alpha. The swatch must show all four new channels, which also covers green and blue without separate getters.

There is a further case that depends on timing. An object without a colour is given one from the event loop, so a widget can move on while that work is still waiting. I bind it to a space type without a colour and then to a zone that already has one, and only then call `settle()`. The model must still hold one colour, the space type must have none, and the widget must hold the zone's colour by handle. Comparing handles matters here, because a second colour object with equal channels would satisfy a check on the text alone.

I check the swatch text in that case before `settle()` as well. The zone's colour exists already, so it should appear without a turn of the event loop, even though an earlier request is outstanding. Checking the count and the handle afterwards then shows that the late request neither makes a colour nor replaces the one shown.

The inspector row is attached to a colour directly, so its version of the move is two calls of `attach`. The same two sets of channels serve: the row must be enabled and show 50, 60, 70, 80, and a change of the former colour to 1, 2, 3, 4 must leave that text alone. One click with the answer 12, 34, 56, 78 must again leave the counter at 0 and write the current colour. Finally I detach the row and change the colour it has just left. The swatch must stay at the white text, where the present test checks that text only directly after `detach()`.

The new tests compare many channel texts, and their blanks are uneven: none after the first comma, one after each of the others. I put that form into one small function, `channelText`, so that the values stay readable in the checks. The literal texts in the existing tests remain as they are. They pin the spelling, while the new checks ask which colour is being shown, and replacing the literals would make those older checks depend on the helper.

Each new test also needs colours with known channels before anything is bound. A fixture function, `makeColor`, creates the colour in the fixture's model and sets its channels through `setChannels`. It belongs in the fixture because it needs that model. It gives the colour to no object, so each test still states for itself which object has which colour.

I considered adding the moves to the existing row and dialog tests instead of writing separate ones. Their queued answers already have to be used in a fixed order, so more clicks there would make a failure harder to place. Separate tests name the situation that broke, and only the return to the same object is short enough to continue an existing test.

There is one limit to the check on the former colour's changes. If a leftover connection merely redrew the current colour, the text would come out the same and the test would pass. That would be wasted work but not a wrong picture, and the tests have no view of the connections themselves. What they pin down is what a user meets: the right colour on the swatch, the right colour written by the dialog, and no additional colour in the model. The opening comment names moving on among the subjects, so it still describes the whole set.

@@ -1,5 +1,6 @@
 // The rendering-colour swatches: the colour an object has, the one made for
-// an object without, the colour dialog's answers and what the swatch follows.
+// an object without, the colour dialog's answers and what the swatch follows,
+// also after it has moved on to another object or colour.
 
 #include "src/shared_gui_components/BoundEditorSupport.hpp"
 #include "src/shared_gui_components/ListTestSupport.hpp"
@@ -45,6 +46,11 @@
   color.setRenderingGreenValue(g);
   color.setRenderingBlueValue(b);
   color.setRenderingAlphaValue(a);
+}
+
+// The channels as both kinds of swatch write them for a colour, uneven blanks included.
+QString channelText(int r, int g, int b, int a) {
+  return QStringLiteral("rgba(%1,%2, %3, %4)").arg(r).arg(g).arg(b).arg(a);
 }
 
 // Counts the changes of one object.
@@ -66,6 +72,13 @@
 
   std::size_t colors() const { return model.getConcreteModelObjects<model::RenderingColor>().size(); }
 
+  // A new colour with these channels, which no object has yet.
+  model::RenderingColor makeColor(int r, int g, int b, int a) {
+    model::RenderingColor color(model);
+    setChannels(color, r, g, b, a);
+    return color;
+  }
+
   // A complaint from the scripted dialogs becomes a test failure instead of passing unnoticed.
   ScriptedDialogs m_dialogs{[](const QString& message) { ADD_FAILURE() << message.toStdString(); }};
   model::Model model;
@@ -128,6 +141,12 @@
   widget.unbind();
   setChannels(color, 1, 2, 3, 4);
   EXPECT_TRUE(widget.button()->styleSheet().contains("rgba(10,20, 30, 40)"));
+
+  // Bound again, it shows what was written in the meantime and follows the colour as before.
+  widget.bind(spaceType, noObject, refuse);
+  EXPECT_TRUE(widget.button()->styleSheet().contains(channelText(1, 2, 3, 4)));
+  setChannels(color, 50, 60, 70, 80);
+  EXPECT_TRUE(widget.button()->styleSheet().contains(channelText(50, 60, 70, 80)));
 }
 
 TEST_F(RenderingColorWidgetTest, theDialogWritesANewColourAndLeavesTheSameOrACancelledOneAlone) {
@@ -156,6 +175,50 @@
   EXPECT_EQ(color.renderingBlueValue(), 56);
   EXPECT_EQ(color.renderingAlphaValue(), 78);
   EXPECT_TRUE(widget.button()->styleSheet().contains("rgba(12,34, 56, 78)"));
+}
+
+// The request for the space type is still waiting when the widget moves on to a zone that has a
+// colour, so the event loop must make none for either of them.
+TEST_F(RenderingColorWidgetTest, movingOnToAColouredObjectDropsTheColourStillToBeMade) {
+  model::SpaceType spaceType(model);
+  model::ThermalZone zone(model);
+  model::RenderingColor color = makeColor(10, 20, 30, 40);
+  zone.setRenderingColor(color);
+  RenderingColorWidget2 widget;
+  widget.bind(spaceType, noObject, refuse);
+  widget.bind(zone, noObject, refuse);
+  EXPECT_TRUE(widget.button()->styleSheet().contains(channelText(10, 20, 30, 40)));
+  settle();
+  EXPECT_EQ(colors(), 1u);
+  EXPECT_FALSE(spaceType.renderingColor());
+  ASSERT_TRUE(widget.renderingColor());
+  EXPECT_EQ(widget.renderingColor()->handle(), color.handle());
+}
+
+TEST_F(RenderingColorWidgetTest, aSwatchBoundToAnotherObjectFollowsAndWritesThatColourAlone) {
+  model::RenderingColor former = makeColor(10, 20, 30, 40);
+  model::RenderingColor current = makeColor(50, 60, 70, 80);
+  model::SpaceType spaceType(model);
+  spaceType.setRenderingColor(former);
+  model::ThermalZone zone(model);
+  zone.setRenderingColor(current);
+  RenderingColorWidget2 widget;
+  widget.bind(spaceType, noObject, refuse);
+  widget.bind(zone, noObject, refuse);
+  EXPECT_TRUE(widget.button()->styleSheet().contains(channelText(50, 60, 70, 80)));
+  setChannels(former, 1, 2, 3, 4);
+  EXPECT_TRUE(widget.button()->styleSheet().contains(channelText(50, 60, 70, 80)));
+  setChannels(current, 5, 6, 7, 8);
+  EXPECT_TRUE(widget.button()->styleSheet().contains(channelText(5, 6, 7, 8)));
+
+  // Bound only now, so it counts what the dialog writes into the colour left behind.
+  const ChangeCounter counter(former);
+  m_dialogs.answerColor(dialogTitle, QColor(12, 34, 56, 78));
+  QTest::mouseClick(widget.button(), Qt::LeftButton);
+  EXPECT_EQ(counter.changes, 0);
+  EXPECT_EQ(current.renderingRedValue(), 12);
+  EXPECT_EQ(current.renderingAlphaValue(), 78);
+  EXPECT_TRUE(widget.button()->styleSheet().contains(channelText(12, 34, 56, 78)));
 }
 
 // A space gets no colour even after the event loop has run, and the widget stays unlocked.
@@ -200,3 +263,27 @@
   // channels, unlike the one for an attached colour.
   EXPECT_EQ(row.swatch()->styleSheet(), "QWidget { background-color : rgba(255,255,255,255);}");
 }
+
+TEST_F(RenderingColorWidgetTest, theInspectorRowAttachedToAnotherColourFollowsAndWritesThatOneAlone) {
+  model::RenderingColor former = makeColor(10, 20, 30, 40);
+  model::RenderingColor current = makeColor(50, 60, 70, 80);
+  RenderingColorWidget row;
+  row.attach(former);
+  row.attach(current);
+  EXPECT_TRUE(row.button()->isEnabled());
+  setChannels(former, 1, 2, 3, 4);
+  EXPECT_TRUE(row.swatch()->styleSheet().contains(channelText(50, 60, 70, 80)));
+
+  const ChangeCounter counter(former);
+  m_dialogs.answerColor(dialogTitle, QColor(12, 34, 56, 78));
+  row.show();
+  QTest::mouseClick(row.button(), Qt::LeftButton);
+  EXPECT_EQ(counter.changes, 0);
+  EXPECT_EQ(current.renderingRedValue(), 12);
+  EXPECT_EQ(current.renderingAlphaValue(), 78);
+
+  // A detached row stays white when the colour it has left changes.
+  row.detach();
+  setChannels(current, 5, 6, 7, 8);
+  EXPECT_EQ(row.swatch()->styleSheet(), "QWidget { background-color : rgba(255,255,255,255);}");
+}
